Two small pieces that sit on menu buttons do not stand out well. The selected blob's figure is drawn straight onto the primary-coloured face of the blob button, so a blob of a similar colour blends into it. The lock on a disabled tile sits on a flat dark disc without an outline, although the disc hangs over the tile's edge. Give the blob figure a light, outlined round background that stays when the selection changes, and make the figure a little smaller to fit. Give the lock's disc a light outline, keeping the lock's size and position.

BlobButtonFace makes a button with the fixed face colour P::primary, hides its stock icon and creates an empty child called Portrait. ShowSelectedBlob later fills that child with a MenuBlobFigure made from menu_player::SelectedRecipe(). The figure takes its colours from the recipe while the face never changes, so nothing guarantees contrast between them. A recipe close to P::primary gives a figure whose outline is hard to see, on the one button whose purpose is to show which blob is selected.

The lock badge in DisabledTile has a related weakness. Its disc is a single circle in P::text, moved 14 units out of the tile's top right corner. Part of it lies over the grey tile and part over whatever is behind the tile, and no edge separates it from either. Both pieces need the same thing, a disc with a contrasting rim, so I want one small helper in the anonymous namespace that draws the two circles. The badge uses P::text for the face and P::lightText for the rim, and the portrait uses the same pair swapped.

MenuArt::Badge already draws a rim disc, a face disc and an icon, and it would suit the lock. The blob button needs the discs without any icon, though, because the figure takes the icon's place. Using Badge for one piece and separate pictures for the other would leave two descriptions of the same look. Changing the button's face colour to suit the recipe is another option, but the button would then no longer have the primary colour, and the colour would have to be set again with every selection.

The portrait's background cannot be a child of Portrait, because ShowSelectedBlob destroys every child of that object before it creates the new figure. I make it a sibling called PortraitPlate, created before Portrait so that it is drawn underneath, with the same anchored position of (0, 8). Portrait keeps its exact name, since BlobPortraitOf looks it up by that name. MenuArt::Picture makes pictures that let touches through, so the plate does not take clicks away from the button.

The sizes need some care. The figure is 110 units wide today on a button of 150 by 160. A disc of 116 with a rim of 4 is 124 across, which leaves 13 units of button face on the left and right. With the centre 8 units above the button's middle, there are 10 units above the disc and 26 below it. A 110 figure would leave only 3 units of the 116 disc on either side, so the background would hardly show. At 96 the figure has 10 units on either side, which also leaves some room for its idle breathing. The figure size therefore has to change in ShowSelectedBlob along with the disc.

For the lock I add the rim outside the existing disc instead of shrinking the disc, so the icon of 40 keeps the same space. The badge is placed with its pivot at its own top right corner. Today an offset of 14 and a size of 64 put its centre 14 - 32 = -18 units from the tile's corner on both axes. With the rim, the offset is 18 and the size is 72, and 18 - 36 is again -18. The lock and its dark disc stay where they are, and only the light ring extends 4 units further.

The level pack selector and the level selector both call ShowSelectedBlob on their blob portrait, so both get the smaller figure without any change of their own. Until that call is made, the button shows an empty light disc where it shows a bare face today. A very pale blob will have less contrast with the light disc than a saturated one, and I accept that because the disc's dark rim still frames the figure.

A test should check that PortraitPlate comes before Portrait among the button's children, and that calling ShowSelectedBlob twice leaves the plate in place with one figure in Portrait once the frame has ended. For a disabled tile it should check that the child Disc under Lock is still 64 wide, that Rim is 72 wide, and that both are centred 18 units inside the tile's top right corner. How the colours look together still has to be judged on a screen.

@@ -37,6 +37,22 @@
 // Clear of the rounded corners and the notch of a phone.
 constexpr Vec2 kInset(36, 30);
 
+// The width of the rim around a disc that is laid on a button.
+constexpr float kDiscRim = 4;
+// The disc under the blob button's figure, without its rim, and the figure itself. The difference
+// leaves 10 units of the disc free on either side of the figure.
+constexpr float kPortraitDisc = 116;
+constexpr float kPortraitFigure = 96;
+
+// A disc `size` units wide, centred in `parent`, with a rim around it that sets it off from
+// whatever lies below. The rim adds to the size.
+void RimmedDisc(ui::RectTransform& parent, float size, Color face, Color rim) {
+  const auto circle = engine::Sprites::Get("shapes/circle");
+  MenuArt::Picture(parent, "Rim", circle, Vec2(size + 2 * kDiscRim), rim);
+  // Made after the rim, so it is drawn over it.
+  MenuArt::Picture(parent, "Disc", circle, Vec2(size), face);
+}
+
 }  // namespace
 
 ui::RectTransform* MenuLayout::CornerRow(ui::RectTransform& parent, const char* name, Vec2 corner) {
@@ -81,10 +97,11 @@
   rect->SetAnchoredPosition(position);
   // A small lock in its corner says why it does not answer.
   ui::RectTransform* badge = ui::RectTransform::Create("Lock", rect);
-  // Anchored to the tile's top right corner and moved 14 units outwards both ways, so the badge
-  // overhangs the tile.
-  MenuArt::Place(*badge, Vec2(1, 1), Vec2(14, 14), Vec2(64));
-  MenuArt::Picture(*badge, "Disc", engine::Sprites::Get("shapes/circle"), Vec2(64), P::text);
+  constexpr float kDisc = 64;
+  // Anchored to the tile's top right corner. The disc overhangs the tile by 14 units both ways,
+  // and the rim goes around the disc, so the badge is moved outwards by the rim's width as well.
+  MenuArt::Place(*badge, Vec2(1, 1), Vec2(14 + kDiscRim), Vec2(kDisc + 2 * kDiscRim));
+  RimmedDisc(*badge, kDisc, P::text, P::lightText);
   MenuArt::Icon(*badge, MenuIcon::Lock, Vec2(40), P::lightText);
   return &tile->gameObject();
 }
@@ -92,11 +109,19 @@
 ui::Button* MenuLayout::BlobButtonFace(ui::RectTransform& parent) {
   ui::Button* button = MenuArt::IconButton(parent, "BlobButton", MenuIcon::Blob, P::primary, Vec2(150, 160));
   MenuArt::Place(*ui::RectTransform::Of(button->gameObject()), Vec2(0, 0), Vec2(kInset.x, kInset.y), Vec2(150, 160));
-  // The stock icon is hidden because the portrait takes its place on the button.
+  // The stock icon is hidden because the portrait and its plate take its place on the button.
   if (auto* icon = button->gameObject().transform().Find("Icon")) icon->gameObject().SetActive(false);
+  ui::RectTransform* buttonRect = ui::RectTransform::Of(button->gameObject());
+  const Vec2 centre(0, 8);
+  // The figure wears its recipe's colours, which may be close to the button's own; the light plate
+  // keeps the two apart. It lies beside the portrait, not in it, because ShowSelectedBlob clears
+  // the portrait's children.
+  ui::RectTransform* plate = ui::RectTransform::Create("PortraitPlate", buttonRect);
+  plate->SetAnchoredPosition(centre);
+  RimmedDisc(*plate, kPortraitDisc, P::lightText, P::text);
   // BlobPortraitOf searches for this exact name, so a change here must be made there too.
-  ui::RectTransform* portrait = ui::RectTransform::Create("Portrait", ui::RectTransform::Of(button->gameObject()));
-  portrait->SetAnchoredPosition(Vec2(0, 8));
+  ui::RectTransform* portrait = ui::RectTransform::Create("Portrait", buttonRect);
+  portrait->SetAnchoredPosition(centre);
   return button;
 }
 
@@ -111,7 +136,8 @@
   // Clears the earlier figure, so the function can be called again whenever the selection changes.
   // The new figure keeps its starting mood, Idle.
   for (engine::Transform* child : portrait.transform().children()) engine::Destroy(&child->gameObject());
-  MenuBlobFigure::Create(portrait, menu_player::SelectedRecipe(), 110);
+  // Sized to stand inside the plate that BlobButtonFace lays under the portrait.
+  MenuBlobFigure::Create(portrait, menu_player::SelectedRecipe(), kPortraitFigure);
 }
 
 // Converts the world point into the parent's space, then subtracts the point from which the
